Reverting the material tree should put deleted groups back where they stood. Today `EnsureData(0)` appends every restored group to the end of the list, so deleting a group and then reverting leaves the tree in a different order. That matters because positions and id lookups follow list order: an index can name another group, and a type id held by two groups can resolve to the other one. Copies of the list should revert to the right order too. A walk standing on an added group that the revert drops should simply be finished.

`EnsureData(0)` is meant to undo everything since the last accepted state, but it undoes only the contents. The groups in `m_DeletedGroups` come back through one `splice` at `m_Groups.end()`, so they always land behind every group that stayed. Nothing in `DeleteMatGroup` notes where the group stood before it was erased, so the revert has no position to work from.

The order is more than cosmetic. Lookup by type id alone returns the type of the first group in list order that has one, and the machine property code resolves its material that way. If two groups both hold a type with the same id, deleting and restoring the first group makes that lookup answer from the second. `GetMatGroupByIndex` shifts in the same way.

Take three accepted groups with ids 1, 2 and 3. Deleting 1 and then 3 leaves only 2, with 1 and 3 in `m_DeletedGroups`. Under the present code the revert gives 2, 1, 3. The wanted result is 1, 2, 3.

The missing fact is one index per deletion, taken just before the erase. In the example, group 1 is deleted at index 0, and group 3 is then deleted at index 1, because the list has already shrunk to 2 and 3. These indexes are only meaningful against the list as it was at each deletion, so they have to be undone in reverse. Group 3 goes back at index 1, giving 2, 3, and group 1 then goes back at index 0, giving 1, 2, 3. Restoring in deletion order happens to work for some inputs, but it is not correct in general.

I considered sorting by group id after a revert, which would need no bookkeeping. It would be wrong for a tree whose groups were never in id order, and it would move groups that nobody deleted. Keeping deleted groups in `m_Groups` with a deleted state would also preserve the order, but then the count, index access and the finders would all have to skip them, and so would any caller that goes through `GetGroupList`.

The natural home for the indexes is a field beside `m_DeletedGroups`. The class declaration has no such field, and I want this to stay inside the implementation, so I keep the indexes in a small file-local table keyed by the address of the owning list object. Each entry is a vector that runs parallel to that object's `m_DeletedGroups`. I could have hidden the index in the copied group's op state instead, but that would give one integer two meanings, and the next reader of that state would be misled.

A table keyed by address must follow the object's lifetime. The copy constructor is public, so a copy that carries deleted groups has to receive their positions as well, or its own revert would find none. Assignment has to replace whatever positions the target had, including the case where the source has none. The destructor has to drop the entry, because a later object can be allocated at the same address and would otherwise inherit stale indexes.

The table introduces state shared between otherwise independent list objects. Two copies used on two threads touch no common data in `DeleteMatGroup` or `EnsureData` today, and I do not want to take that away, so a mutex guards each table operation. This does not make one list object safe to use from several threads, and it is not meant to.

The table itself is created on first use and never destroyed. If a static object somewhere calls `Release` from its destructor at program exit, the list's destructor still needs a live table to remove its entry from. A plain function-local static could already be gone by then, while a pointer that is never freed avoids the question at the cost of one small allocation.

Added groups need some care. `AddNewMatGroup` appends, so added groups normally sit behind the accepted ones, and recorded indexes therefore point in front of them. With accepted groups 1 and 2, deleting 1 and adding 4 leaves 2, 4. The present revert builds 2, 4, 1 and then erases 4, which gives 2, 1. With the recorded index 0 the list becomes 1, 2, 4, and the existing loop that erases `KV_OP_ADD` groups leaves 1, 2. That loop can stay as it is. Deleting an added group records nothing, because the group does not enter `m_DeletedGroups` either.

`GetGroupList` gives out the list by reference, so outside code may have shortened it between a deletion and a revert. An index beyond the end must not run the iterator past the list. `CursorAtIndex`, from the same helper header as `EraseKeepingCursor`, already limits the index to the list size, so such a group goes to the end, which is where it goes today.

The cursor keeps working because `splice` moves nodes without invalidating iterators. A cursor on a surviving group stays on that group, though restored groups that now sit before it are no longer met by continuing the walk. A cursor on an added group does change: `EraseKeepingCursor` moves it to the next node, which today can be a restored group at the tail. Once restored groups go back in front of the added ones, that cursor reaches the end instead. I think that is the better answer, since the group being visited no longer exists and nothing followed it in the accepted order.

When changes are accepted with `EnsureData(1)`, `m_DeletedGroups` is cleared, so the positions must be dropped at the same point. If they stayed, the vector would hold old indexes in front of the new ones. The reverse walk would still pair the newest correctly, but the table would keep leftovers that belong to no group. On a revert, the positions are taken out of the table in one step, so a second revert starts with both sides empty.

Tests should pin down the 1, 2, 3 case with 1 and 3 deleted, and the same case with the deletions in the other order. They should also cover the mix with an added group, and a copy made after a deletion and then reverted while the source is left alone. One more should accept a deletion, delete another group and revert, expecting only the second group back, at its old index. A test where two groups share a type id would tie the order to the lookup by type id. The order of ids from `GetDelIDList` should be checked as well, because `m_DeletedGroups` itself is still filled in order of deletion.

@@ -1,11 +1,70 @@
 // The material tree singleton.
 #include "schedule/shopcore/CKVMaterialGroupList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "schedule/shopcore/CKVOPHelp.h"
 #include "schedule/shopcore/detail/ListCursor.h"
 
+using shopcore::detail::CursorAtIndex;
 using shopcore::detail::EraseKeepingCursor;
 using shopcore::detail::MapCursor;
+
+namespace {
+
+// Remembers, per list object, the index each of its deleted groups had just before it was deleted.
+// The indexes of one owner run parallel to its m_DeletedGroups, in the order of deletion. An owner
+// without deleted groups needs no entry. The lock is there because separate list objects share
+// this table; it does not make a single list safe for use by several threads.
+class DeletedPositions {
+public:
+    void Record(const CKVMaterialGroupList* owner, std::ptrdiff_t index) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Positions[owner].push_back(index);
+    }
+
+    // Gives `to` the positions of `from` in place of any it had.
+    void Copy(const CKVMaterialGroupList* from, const CKVMaterialGroupList* to) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Positions.find(from);
+        if (it == m_Positions.end())
+            m_Positions.erase(to);
+        else
+            m_Positions[to] = it->second;
+    }
+
+    // Returns the positions of `owner` and drops them from the table.
+    std::vector<std::ptrdiff_t> Take(const CKVMaterialGroupList* owner) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Positions.find(owner);
+        if (it == m_Positions.end()) return {};
+        std::vector<std::ptrdiff_t> positions = std::move(it->second);
+        m_Positions.erase(it);
+        return positions;
+    }
+
+    void Forget(const CKVMaterialGroupList* owner) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Positions.erase(owner);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<const CKVMaterialGroupList*, std::vector<std::ptrdiff_t>> m_Positions;
+};
+
+// Never destroyed, so a list that is released during program exit still finds the table.
+DeletedPositions& Positions() {
+    static DeletedPositions* s_Positions = new DeletedPositions();
+    return *s_Positions;
+}
+
+}  // namespace
 
 // Holds the material tree behind one instance created on first use, and adds, deletes and finds
 // groups in it. Lookups go down by group, type and size and return the first match in list order,
@@ -32,17 +91,22 @@
     // The public copy constructor allows further objects of this class, and destroying one of
     // those must not clear the pointer to the shared instance.
     if (s_Instance == this) s_Instance = nullptr;
+    // A later object at the same address must not inherit these positions.
+    Positions().Forget(this);
 }
 
 CKVMaterialGroupList::CKVMaterialGroupList(const CKVMaterialGroupList& o)
     : m_Groups(o.m_Groups), m_DeletedGroups(o.m_DeletedGroups), m_InitFlag(o.m_InitFlag) {
     m_Cursor = MapCursor(o.m_Groups, o.m_Cursor, m_Groups);
+    // The copied deleted groups need their positions for a revert of this object.
+    Positions().Copy(&o, this);
 }
 
 CKVMaterialGroupList& CKVMaterialGroupList::operator=(const CKVMaterialGroupList& o) {
     if (this == &o) return *this;
     m_Groups = o.m_Groups;
     m_DeletedGroups = o.m_DeletedGroups;
+    Positions().Copy(&o, this);
     m_InitFlag = o.m_InitFlag;
     m_Cursor = MapCursor(o.m_Groups, o.m_Cursor, m_Groups);
     return *this;
@@ -60,6 +124,8 @@
         if (!(*it == groupId)) continue;
         if (it->GetOPState() != KV_OP_ADD) {
             it->SetOPState(KV_OP_DELETE);
+            // Taken before the erase below, so a revert can put the group back in its place.
+            Positions().Record(this, std::distance(m_Groups.begin(), it));
             // The copy takes the group's types, their sizes and its own deleted types with it, so
             // a revert can bring back the whole branch.
             m_DeletedGroups.push_back(*it);
@@ -77,9 +143,19 @@
 int CKVMaterialGroupList::EnsureData(int commit) {
     if (commit) {
         m_DeletedGroups.clear();
+        Positions().Forget(this);
         for (auto& g : m_Groups) g.EnsureData(1);
     } else {
-        m_Groups.splice(m_Groups.end(), m_DeletedGroups);
+        // The last deletion is undone first, because each index was taken from the list as the
+        // earlier deletions had left it. Added groups stand behind the committed ones, so they do
+        // not disturb the indexes and can be dropped afterwards. An index past the end, possible
+        // when the list was shortened through GetGroupList, puts the group at the end.
+        std::vector<std::ptrdiff_t> positions = Positions().Take(this);
+        while (!m_DeletedGroups.empty()) {
+            auto place = CursorAtIndex(m_Groups, positions.back());
+            positions.pop_back();
+            m_Groups.splice(place, m_DeletedGroups, std::prev(m_DeletedGroups.end()));
+        }
         for (auto it = m_Groups.begin(); it != m_Groups.end();) {
             if (it->GetOPState() == KV_OP_ADD)
                 it = EraseKeepingCursor(m_Groups, it, m_Cursor);
